The PostgreSQL side of the benchmarks cannot carry a binding value that holds bytes. Handing one to `send` or to `postgresql_text` ends the program with "the sets hold no bytes", although `Binding_Value` has `Bytes` as one of its kinds. That keeps a table with a bytea column out of the hand-written side.

Make both accept such values. A prepared statement should store exactly the bytes held, including zero bytes and an empty value, and `postgresql_text` should give a form that PostgreSQL reads as bytea. Statements without bytes should reach libpq just as they do today.

`Binding_Value` can hold NULL, a boolean, integers, a double, a UUID, a string or `Bytes`. `postgresql_text` has a branch for each of these except the last one, which falls into the final `else` and calls `require(false, "the sets hold no bytes")`. `send` only treats `std::string` specially and passes every other kind to `postgresql_text`, so a bytes parameter ends in the same place. The limitation is deliberate, but it is a statement about the benchmark data and not about PostgreSQL.

The two functions need different answers. `postgresql_text` must return text, because `bench/databases.cpp` calls it while it prepares the lines that go to `copy_in`. `send` talks to libpq directly, and libpq can take a parameter in binary format. For a bytea parameter the binary format is simply the bytes themselves, so no conversion is needed there.

I could let `send` use the text form as well, which would leave that function untouched. That doubles the size of each bytes value on the wire and adds a conversion on both ends. This code stands for what a careful hand-written program does with libpq, and such a program would send a blob in binary. Passing the raw pointer as a text parameter is not an option either: libpq finds the end of a text parameter by its terminator, so a value with a zero byte in it would be cut short.

For the text I choose PostgreSQL's hex form, a backslash and an `x` followed by two digits per byte. The older escape form has more rules about which bytes need escaping, and its length depends on the content. With hex, the length is always two plus twice the number of bytes, so a small helper can reserve the exact size. The helper converts each `char` to `unsigned char` before it shifts, because a plain `char` may be signed and 0xff would otherwise give a negative index into the digits.

Take a value holding the two bytes 0x00 and 0xff. Today `postgresql_text` reaches `require(false, "the sets hold no bytes")` and never yields a usable text. Afterwards it sets `text` to the six characters `\x00ff` and returns true. In `send`, the same value today leads to the same failed `require`. Afterwards its parameter points at the held bytes, with length 2 and format 1, and the zero byte arrives like any other.

Empty bytes must stay distinct from NULL. libpq treats a null pointer as SQL NULL, and `data()` of an empty `std::string` is not null, so an empty value goes out with length 0 and becomes an empty bytea. In the text form it becomes `\x` alone, which PostgreSQL also reads as an empty bytea. A NULL value still returns false from `postgresql_text` and leaves its parameter null.

`send` runs inside the measured work, probably once per statement of a set, so I do not want to add two heap allocations for data that holds no bytes. `lengths` and `formats` therefore start empty and get their size only when the first bytes value turns up. While they are empty, the call passes null for both, which is exactly what it passes today. Once they have a size, the other entries are zero: format 0 means text, and libpq ignores the length of a text parameter. Mixed statements therefore work without further care.

The last branch of `postgresql_text` no longer needs a runtime failure. I keep it as the final `else` but put a `static_assert` in it that the held type is `Bytes`. If `Binding_Value` later gains another kind, this file stops compiling instead of ending a benchmark halfway. The introductory comment also has to change, since it describes the text as what libpq passes as a parameter, and that is no longer true for bytes.

Two things lie outside these functions. The hex form starts with a backslash, which COPY's text format treats as an escape, so whoever builds the COPY lines must double it. Strings with backslashes need the same treatment, so `bench/databases.cpp` probably does this already, but that should be checked before a set gains a bytea column. Also, the `Binding_Value` constructor that takes a pointer and a length treats 16 bytes as a UUID. A blob of exactly that length has to be held as `Bytes` by some other means, or it takes the UUID branch; nothing here can tell the two apart afterwards.

A test should load one row through COPY and write an equal row through `send`, then compare the two. The useful values are an empty one, one with a zero byte in the middle, and one with bytes above 0x7f. A statement that mixes bytes with a string, an integer and a NULL would pin down that `lengths` and `formats` line up with the parameters. `postgresql_text` can be checked without a server: 0x00 and 0xff must give `\x00ff`, and a text left over from an earlier call must be replaced, not extended.

@@ -4,7 +4,9 @@
  * fail, which reports the connection's message through require and then aborts, so callers never
  * see a bad status. A pipeline is filled by calls to send after prepare, and finish_pipeline must
  * follow to sync it and drain its results. `postgresql_text` turns a binding value into the text
- * that libpq passes as a parameter.
+ * that libpq passes as a parameter. Bytes are the exception: send passes them as they are, in
+ * binary format, while `postgresql_text` gives the hex form of a bytea, which COPY lines need. A
+ * backslash starts that form, so it has to be escaped in such a line like any other.
  */
 #include "bench/postgresql.h"
 
@@ -13,6 +15,26 @@
 
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// Writes the hex form that PostgreSQL reads as a bytea: a backslash and an x, then two digits for
+// each byte. What `text` held before is replaced.
+void write_bytea(const std::string& bytes, std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text.clear();
+    text.reserve(2 + 2 * bytes.size());
+    text += "\\x";
+    for (const char byte : bytes) {
+        // A plain char may be signed, and a negative one would make a negative index.
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+}
+
+} // namespace
 
 // A failed connect still returns a PGconn, so its status is checked and its message reported.
 Postgresql_Database::Postgresql_Database(const std::string& url) : connection_(PQconnectdb(url.c_str()))
@@ -56,19 +78,32 @@
 void Postgresql_Database::send(const std::string& name, const std::vector<const Binding_Value*>& values) const
 {
     // `texts` keeps converted values alive until PQsendQueryPrepared has read the pointers. Held
-    // strings are passed by their own pointer, and a parameter left null goes as SQL NULL.
+    // strings and bytes are passed by their own pointer, and a parameter left null goes as SQL NULL.
     std::vector<std::string> texts(values.size());
     std::vector<const char*> parameters(values.size());
+    // Only bytes need a length and a format. Without them both stay empty and cost no allocation.
+    std::vector<int> lengths;
+    std::vector<int> formats;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto* const text = std::get_if<std::string>(&values[i]->held());
+        const auto* const raw = std::get_if<Binding_Value::Bytes>(&values[i]->held());
         if (text != nullptr) {
             parameters[i] = text->c_str();
+        } else if (raw != nullptr) {
+            if (formats.empty()) {
+                lengths.resize(values.size());
+                formats.resize(values.size());
+            }
+            parameters[i] = raw->bytes.data();
+            lengths[i] = static_cast<int>(raw->bytes.size());
+            formats[i] = 1; // binary; the zeros of the other parameters mean text
         } else if (postgresql_text(*values[i], texts[i])) {
             parameters[i] = texts[i].c_str();
         }
     }
-    if (PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()), parameters.data(), nullptr,
-                            nullptr, 0)
+    // Null in place of the formats means that every parameter is text.
+    if (PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()), parameters.data(),
+                            lengths.empty() ? nullptr : lengths.data(), formats.empty() ? nullptr : formats.data(), 0)
         != 1)
     {
         fail();
@@ -137,7 +172,9 @@
                 write_uuid(held.data(), text.data());
                 text.resize(uuid_text_length);
             } else {
-                require(false, "the sets hold no bytes");
+                // A kind that Binding_Value gains later must get a branch of its own.
+                static_assert(std::is_same_v<Held, Binding_Value::Bytes>, "this kind of value has no text form");
+                write_bytea(held.bytes, text);
             }
             return true;
         },
